When memory runs out during a query, a prefix option typed in a different case from its key can be reported as absent although it is on the command line. The query should still find it, because a command must not silently ignore what the user typed.

For an item of kind OptionPrefix, FindOption asks ShellArgsHasPrefix whether the typed word begins with KeyString. That function sets OutOfResources when it could not make the comparison, but FindOption never reads the flag. The FALSE that comes with it lands in Matches and is treated as a real mismatch. Take the word "-SZ20" and the key "-sz" when the comparison fails for lack of memory: Matches is FALSE, so the item is passed over as if the user had typed some other option.

Passing the failure on to the command is not possible here. ShellArgsHasFlag returns a BOOLEAN and ShellArgsFlagValue returns a text pointer, where NULL already means an absent option or a missing value. Commands such as Drvcfg and Dh act directly on those answers. So the query has to reach a correct answer without the pool. I leave ShellArgsHasPrefix as it is, because the parser probably relies on its failure report to return EFI_OUT_OF_RESOURCES.

When OutOfResources is set, FindOption repeats the test with a helper that compares one character at a time. Each pair goes through ShellArgsEqualNoCase as two one-character strings held on the stack, so the case rules still come from the platform's collation and not from a private ASCII table. The whole-word comparison stays the first choice, since a collation may judge a complete string differently from its single characters. With the same inputs, '-' matches '-', 'S' matches 's' and 'Z' matches 'z', so Matches becomes TRUE.

The helper must not read past a word shorter than the key. For the word "-S" and the key "-sz" it meets the terminator of the word at the third character and returns FALSE. A key such as "-l" against "-SZ20" also stays a mismatch, at the second character. A test should make pool allocation fail after a successful parse, then pin down the match, the short word and the differing key.

@@ -7,6 +7,20 @@
 #include "ShellArgsInternal.h"
 
 namespace {
+
+// Whether Word begins with Prefix without regard to case, found without any pool buffer: each
+// pair of characters is given to the collation as two strings of one character.
+BOOLEAN HasPrefixByCharacter(const CHAR16 *Word, const CHAR16 *Prefix) {
+  for (; *Prefix != 0; Word++, Prefix++) {
+    const CHAR16 WordChar[2] = {*Word, 0};
+    const CHAR16 PrefixChar[2] = {*Prefix, 0};
+    // A word that ends before the prefix does cannot begin with it.
+    if (*Word == 0 || !ShellArgsEqualNoCase(WordChar, PrefixChar)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
 
 // The first item (so the last occurrence on the line) that KeyString names.
 const SHELL_ARG_ITEM *FindOption(const SHELL_ARG_PACKAGE *Package, const CHAR16 *KeyString) {
@@ -26,6 +40,10 @@
     if (Item->Kind == OptionPrefix) {
       BOOLEAN OutOfResources = FALSE;
       Matches = ShellArgsHasPrefix(Item->Name, KeyString, &OutOfResources);
+      // The queries cannot report a failure, and a typed option must not pass for an absent one.
+      if (OutOfResources) {
+        Matches = HasPrefixByCharacter(Item->Name, KeyString);
+      }
     } else {
       Matches = ShellArgsEqualNoCase(Item->Name, KeyString);
     }
